The store tests for HTLC holds take a forward from decided to offered to settled, but skip the two states in between, where the next hop's preimage or error packet is waiting to go upstream. Losing either across a restart could cost money or leave an HTLC hanging. Please cover fulfilled and failed forwards across a reopen, both before and after they are settled. A refused batch is also tested only against an empty store. Show that it leaves already stored forwards and parts as they were, and that a refused channel save keeps none of its parts.

The store keeps a forward in one of five states: `Decided`, `Offered`, `Fulfilled`, `Failed` and `Settled`. The present tests build a decided record with `forward`, turn it into an offered one by hand, and then jump to `Settled` with a preimage filled with 0x99. No record in these tests is written as `Fulfilled` or `Failed`.

Those two states matter most after a crash. In `Fulfilled` the node holds the preimage but the incoming HTLC does not carry it yet, so a lost preimage means having paid the next hop without collecting from the previous one. In `Failed` the node holds the wrapped error packet, and without it the previous hop gets no proper answer. Both live in fields of `ForwardRecord` that a store could drop without the present checks noticing, most clearly `failure` and `failure_reason`, which are empty in every record these tests compare.

The second gap is about refusals. The test named `AStateThatCannotBeStoredTakesItsHoldsWithIt` starts with an empty store, saves a channel with one good and one broken forward, and expects empty lists afterwards. That shows new rows do not survive a refusal. It says nothing about a batch that first replaces an existing row and then fails, which is the ordinary situation in a running node. Its batch also has an empty list of parts, so held parts are not covered by the check at all.

The answer is more cases in the same style as the present ones: whole records built in memory, written through `put_records` or `save_channel`, and compared by equality after reading. Whole-record equality suits this well, because a field that is lost or mixed up fails the comparison without a separate check for each field.

Building these records by hand would repeat a pattern that is already there three times: set the state, set `out_htlc_id`, clear the onion. I move each step into a small function that takes a `ForwardRecord` by value and returns it in its next state: `as_offered`, `as_fulfilled`, `as_failed` and `as_settled`. They chain, so `as_settled(as_fulfilled(offered))` reads as the path the forward took. The `as_` prefix also keeps them from clashing with local variables named `offered` and `settled`, which the first test still uses.

An alternative is to give `forward` more parameters for the state and the outgoing id. I prefer not to, because each state needs different fields: an onion while decided, a preimage when fulfilled, an error packet when failed. One builder with a state argument would need a switch inside and would hide which fields belong together. Separate steps also let a test derive the expected record from the one it stored.

The existing tests must keep their meaning when they use the steps. In the first test, `as_offered(forward(0xaa, 7), 3)` gives state `Offered`, outgoing id 3 and an empty onion, exactly as the hand-written assignments do. The settled record there still has state `Settled` and a preimage of 32 bytes of 0x99. In the test about a reused outgoing id, the earlier forward is settled straight from offered without a preimage, as today, so I do not pass it through `as_fulfilled`.

The new restart test uses two forwards. The first is `forward(0xaa, 1)` offered under id 3 and then fulfilled; the second is `forward(0xab, 2)` offered under id 4 and then failed with a packet of 292 bytes of 0x0f and a short reason. Both are stored as offered first, so the answers have to replace existing rows rather than arrive as fresh ones. The store is then closed by leaving the scope and opened again.

After the reopen, the open list must be exactly the fulfilled forward followed by the failed one. The order follows from the creation times, 1,700,000,001 and 1,700,000,002, because the store promises the oldest first. Each forward is also looked up by its incoming HTLC, and the preimage is looked up by payment hash. Both forwards share that hash, so the failed one, which has no preimage, must not hide the one that has.

Next, both are written as settled and the store is opened a third time. The open list must be empty, while a lookup by incoming HTLC still returns each record in full, with its preimage or its error packet. With the present tests, a store that forgot `failure` when a row is replaced would pass, since the expected value is an empty vector anyway. With the new ones, 292 expected bytes would be compared with none, and the test would fail.

For the refused batch, I store an offered forward and a held part first. Then I send a batch with the same forward now fulfilled, a broken forward whose outgoing amount is 1,001,101 msat against 1,001,100 msat in, and the same part as `Claimed`. `put_records` promises one transaction, so the broken forward must undo the whole batch. The open lists must then hold the offered forward and the part still in `Held`, and the preimage lookup by hash must find nothing. If the fulfilled row stayed behind, both the open list and the preimage lookup would reveal it.

The existing refusal test gets a held part in its batch and a check that no open part remains. Today that batch brings no parts, so an assertion about them would prove nothing; with `part(1, HeldPartStateCode::Held)` in it, the check has something to catch. The good forward still stands before the broken one, so the point that a valid record goes too when a later one is refused is unchanged.

There are limits I keep to on purpose. I do not look up fulfilled or failed forwards by their outgoing id, because the store only promises to find the forward that our HTLC carries, and how the query ranks these states still has to be checked. I also avoid asserting an error text for the refused batch, since the wording probably comes from SQLite and is not something these tests should fix. The 292 bytes are simply a plausible packet size; the field is a plain byte vector, and I expect no length rule on it.

All of this stays within the tests. Nothing in the store's interface or its schema has to change, and every expectation rests on what the store already promises: records are replaced as a whole, a batch is one transaction, and the open list holds whatever is not yet settled upstream. If one of the new checks fails, it points to a real fault in how answers are kept.

@@ -32,6 +32,35 @@
     return f;
 }
 
+// The as_ functions take a forward one step further and set just the fields that step brings, so
+// a test can derive each later record from the one it stored before.
+ForwardRecord as_offered(ForwardRecord f, std::uint64_t out_id) {
+    f.state = ForwardStateCode::Offered;
+    f.out_htlc_id = out_id;
+    // The onion is only kept until the HTLC is offered.
+    f.onion.clear();
+    return f;
+}
+
+ForwardRecord as_fulfilled(ForwardRecord f) {
+    f.state = ForwardStateCode::Fulfilled;
+    f.preimage.emplace().fill(0x99);
+    return f;
+}
+
+ForwardRecord as_failed(ForwardRecord f) {
+    f.state = ForwardStateCode::Failed;
+    f.failure.assign(292, 0x0f);
+    f.failure_reason = "the next hop refused the HTLC";
+    return f;
+}
+
+// Keeps the preimage or the error packet the forward ended with.
+ForwardRecord as_settled(ForwardRecord f) {
+    f.state = ForwardStateCode::Settled;
+    return f;
+}
+
 // Parts built here share one payment hash, so find_parts returns them together whatever their ids
 // or states. One part carries 30,000 of a 50,000 msat total, so no single part completes the
 // payment.
@@ -62,12 +91,9 @@
 
 TEST(HtlcHoldsStore, KeepsEachStepAndFindsItByEitherHtlc) {
     test::TempFolder folder;
-    ForwardRecord offered = forward(0xaa, 7);
-    offered.state = ForwardStateCode::Offered;
-    offered.out_htlc_id = 3;
     // The offered record carries no onion, so the equality checks below also prove that the onion
     // of the decided row is gone after the replacement.
-    offered.onion.clear();
+    const ForwardRecord offered = as_offered(forward(0xaa, 7), 3);
     {
         auto store = NodeStore::open(folder.path()).value();
         EXPECT_EQ(store.schema_version().value(), NodeStore::SCHEMA_VERSION);
@@ -93,9 +119,7 @@
     // 1,001,100 msat in less 1,000,000 msat out leaves 1,100.
     EXPECT_EQ(open[1].fee_msat(), 1'100u);
 
-    ForwardRecord settled = offered;
-    settled.state = ForwardStateCode::Settled;
-    settled.preimage.emplace().fill(0x99);
+    const ForwardRecord settled = as_settled(as_fulfilled(offered));
     // Both writes hit rows that already exist: the forward by its incoming HTLC, the part by
     // channel and id 1. The counts below would be higher if either were inserted anew.
     ASSERT_TRUE(store.put_records({}, HtlcHolds{{settled}, {part(1, HeldPartStateCode::Settled)}}));
@@ -115,20 +139,60 @@
 TEST(HtlcHoldsStore, AnOutgoingIdUsedAgainFindsTheForwardStillOffered) {
     test::TempFolder folder;
     auto store = NodeStore::open(folder.path()).value();
-    ForwardRecord earlier = forward(0xaa, 7);
-    earlier.state = ForwardStateCode::Settled;
-    earlier.out_htlc_id = 3;
-    earlier.onion.clear();
+    const ForwardRecord earlier = as_settled(as_offered(forward(0xaa, 7), 3));
     // Created at 1,700,000,001, before the settled forward's 1,700,000,007, though it is written
     // second. Picking the newest created_at would therefore return the wrong row; the state has to
     // decide.
-    ForwardRecord later = forward(0xab, 1);
-    later.state = ForwardStateCode::Offered;
-    later.out_htlc_id = 3;
-    later.onion.clear();
+    const ForwardRecord later = as_offered(forward(0xab, 1), 3);
     ASSERT_TRUE(store.put_records({}, HtlcHolds{{earlier}, {}}));
     ASSERT_TRUE(store.put_records({}, HtlcHolds{{later}, {}}));
     EXPECT_EQ(store.find_forward_by_outgoing(later.out_channel, 3).value(), later);
+}
+
+// The next hop's answer has to outlive a restart until the incoming HTLC carries it: the preimage
+// to fulfil with, or the wrapped error packet to fail with.
+TEST(HtlcHoldsStore, AnAnswerStaysOpenAcrossRestartsUntilItIsSettled) {
+    test::TempFolder folder;
+    const ForwardRecord first = as_offered(forward(0xaa, 1), 3);
+    const ForwardRecord second = as_offered(forward(0xab, 2), 4);
+    const ForwardRecord paid = as_fulfilled(first);
+    const ForwardRecord refused = as_failed(second);
+    {
+        auto store = NodeStore::open(folder.path()).value();
+        // Stored as offered first, so each answer has to replace a row that exists.
+        ASSERT_TRUE(store.put_records({}, HtlcHolds{{first, second}, {}}));
+        ASSERT_TRUE(store.put_records({}, HtlcHolds{{paid, refused}, {}}));
+    }
+    {
+        auto store = NodeStore::open(folder.path()).value();
+        EXPECT_EQ(store.load_open_forwards().value(), (std::vector<ForwardRecord>{paid, refused}));
+        EXPECT_EQ(store.find_forward(paid.in_channel, 1).value(), paid);
+        EXPECT_EQ(store.find_forward(refused.in_channel, 2).value(), refused);
+        // Both forwards have this hash; the failed one, without a preimage, must not hide the other.
+        EXPECT_EQ(store.forward_preimage(paid.payment_hash).value(), paid.preimage);
+        ASSERT_TRUE(store.put_records({}, HtlcHolds{{as_settled(paid), as_settled(refused)}, {}}));
+    }
+    auto store = NodeStore::open(folder.path()).value();
+    EXPECT_TRUE(store.load_open_forwards().value().empty());
+    // Out of the open list, but still found whole by the incoming HTLC.
+    EXPECT_EQ(store.find_forward(paid.in_channel, 1).value(), as_settled(paid));
+    EXPECT_EQ(store.find_forward(refused.in_channel, 2).value(), as_settled(refused));
+}
+
+TEST(HtlcHoldsStore, ARefusedBatchLeavesTheStoredRowsAsTheyWere) {
+    test::TempFolder folder;
+    auto store = NodeStore::open(folder.path()).value();
+    const ForwardRecord waiting = as_offered(forward(0xaa, 1), 3);
+    const HeldPartRecord held = part(1, HeldPartStateCode::Held);
+    ASSERT_TRUE(store.put_records({}, HtlcHolds{{waiting}, {held}}));
+    ForwardRecord broken = forward(0xab, 2);
+    broken.out_amount_msat = broken.in_amount_msat + 1;
+    // The first forward and the part are valid replacements of the rows stored above.
+    const HtlcHolds batch{{as_fulfilled(waiting), broken}, {part(1, HeldPartStateCode::Claimed)}};
+    EXPECT_FALSE(store.put_records({}, batch));
+    EXPECT_EQ(store.load_open_forwards().value(), std::vector<ForwardRecord>{waiting});
+    EXPECT_EQ(store.forward_preimage(waiting.payment_hash).value(), std::nullopt);
+    EXPECT_EQ(store.load_open_parts().value(), std::vector<HeldPartRecord>{held});
 }
 
 TEST(HtlcHoldsStore, AStateThatCannotBeStoredTakesItsHoldsWithIt) {
@@ -139,7 +203,9 @@
     broken.out_amount_msat = broken.in_amount_msat + 1;  // refused by the table's check
     // The valid forward stands first in the batch, so the empty lists below show that a good
     // record goes too when a later one is refused.
-    EXPECT_FALSE(store.save_channel(channel_row(), {}, {}, HtlcHolds{{forward(0xab, 2), broken}, {}}));
+    const HtlcHolds holds{{forward(0xab, 2), broken}, {part(1, HeldPartStateCode::Held)}};
+    EXPECT_FALSE(store.save_channel(channel_row(), {}, {}, holds));
+    EXPECT_TRUE(store.load_open_parts().value().empty());
     EXPECT_TRUE(store.load_open_forwards().value().empty());
     EXPECT_TRUE(store.load_channels().value().empty());
 }
